The rules for tallying replies are spread over SimServer. sendDue decides with bare 0 and 1 which row a status reply counts in, finish maps the same numbers back to "status" and "other" on its own, and finish assumes four fates by a literal. It also spells out the name and count text twice, once for the stats file and once for the summary line. Put each of these rules in one place, so that counting and reporting cannot drift apart. The stats lines, the summary line, the trace output and their order must stay exactly as they are.

The reply tally is a small table, m_replies, with a row for the group of the reply and a column for its fate. sendDue fills it and finish reads it back, and the two functions agree on its layout only by convention. In sendDue the row is 0 when reply.kind equals "status" and 1 otherwise. In finish the loop variable group runs over 0 and 1, and a conditional turns 0 into "status" and 1 into "other". Nothing ties those two expressions together.

The column has a similar weakness. finish loops while fate is less than a literal 4, and it uses fate as an index into both kFateNames and m_replies. The 4 happens to equal the number of entries in kFateNames, which line_faults.h declares next to the ReplyFate enum. If a fifth fate were added there, the loop in finish would still compile and would simply leave the new fate out of the totals, while sendDue would index past the end of the row.

The third repetition is in the text. For every total, finish formats "total %1 %2" for the stats file and then "%1 %2" for the summary line, from the same name and count. The two formats have to match apart from the leading word, but they are written as separate chains of arg calls. That is harmless today, yet it makes the loop longer than its job, and a change to one format can easily miss the other.

sendDue also reaches the fate number in two spellings within one loop body: static_cast<int>(reply.fate) for the counter and int(reply.fate) for the name in the trace tag. Both are correct and give the same value. Still, a reader has to check that, and the name lookup is a separate idea from the counting, so it deserves a small function with a plain name.

I want the layout of the table described once, next to the code that interprets it. I therefore put a kGroupNames array in the anonymous namespace, holding "status" and "other" in row order, and a ReplyCounts alias whose dimensions come from std::size of kFateNames and kGroupNames. countOf takes the table and a reply and returns a reference to the matching counter, so sendDue only increments what it gets back.

The alias does more than shorten a type. The member in sim_server.h is a std::array of 2 rows with 4 qint64 columns, and ReplyCounts is the same type as long as there are two group names and four fate names. countOf and replyTotals take the table by reference to ReplyCounts, so a mismatch between the names and the member becomes a compile error. That replaces the silent omission I describe for a fifth fate.

Making the groups an enum in the class, or turning the table into a class of its own, would be the larger version of this idea. Both would have to touch the header, because m_replies is declared there, and neither gains much for two rows that only this class uses. File-local helpers keep the member as it is, and they sit in the same anonymous namespace as printLine, which is already the place for such things.

For the reporting side I introduce a small Total struct with a name, a count and a text function that gives "<name> <count>". replyTotals builds the entries from the table, and lineTotals builds the six entries from the counters of the bus and the line. finish joins the two lists, writes "total " followed by the text to the stats file, and appends the same text to the summary. A std::pair could stay, but then the text function would need both parts unpacked, and first and second say less than name and count.

Take a reply of kind "status" with the fate Refused, which is number 2 in ReplyFate. At present sendDue increments m_replies[0][2], and finish later reaches that counter with fate 2 and group 0 and names it "status-refused". With the new code countOf returns the counter at row 0 and column 2, and replyTotals combines kGroupNames[0] with kFateNames[2], which gives the same name. If the count is 3, both versions write "total status-refused 3" to the stats file and add "status-refused 3" to the summary.

Now take a silenced reply of any other kind. The present comparison fails, so the row is 1, and Silenced is column 3. finish prints it as "other-silenced", the eighth and last of the reply totals. In the new code the outer loop still runs over the fates and the inner loop over the groups, so the same entry is again the eighth, and "requests-accepted" still follows it as the ninth. Swapping those loops would look just as natural and would reorder the stats file, which is why I state the order in a comment on replyTotals.

A run without any replies behaves alike too. replyTotals does not skip counters at zero, just as the present loop does not, so all eight reply names appear with a 0 after them. A program that reads the stats file can keep relying on a fixed set of totals, and I do not want the cleanup to turn into a filter by accident.

The composed text deserves a check because the stats line is no longer built by one format string. "total %1 %2" filled with a name and a count equals "total " joined with "%1 %2" filled with the same values, as long as the name contains no percent marker. The names come from kGroupNames, kFateNames and fixed literals, and none of them contains one. The trace tag in sendDue keeps its format string "reply %1 %2" and receives the same fate name through fateName.

Some surroundings have to follow. The comment above sendDue explains rows 0 and 1, and the comment above finish explains the order and the number of names. Those explanations belong with countOf and replyTotals now, so the comments keep only what the two functions themselves do. The includes change as well: std::pair and std::as_const are no longer used in the totals loop, so <utility> can go, while std::array, std::size_t and std::size call for <array>, <cstddef> and <iterator>.

A test should pin down the whole block of totals that finish writes: fourteen lines starting with "total ", first the eight reply names fate by fate with the status name before the other one, then the six line counters. It should also drive at least one status reply and one reply of another kind through the server, so that both rows hold a count that differs from zero. Comparing the summary line with the same list would then show that both outputs share their text. main.cpp calls only start, slavePath and finish, and none of their signatures changes.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 namespace brisco::sim {
 
@@ -25,6 +27,53 @@
 void printLine(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
+}
+
+// The rows of the reply table: status replies first, then all others.
+constexpr const char* kGroupNames[] = {"status", "other"};
+
+// Replies sent, by group and then by fate. Tied to the names, so a table of another size does not
+// compile.
+using ReplyCounts = std::array<std::array<qint64, std::size(kFateNames)>, std::size(kGroupNames)>;
+
+const char* fateName(ReplyFate fate) {
+    return kFateNames[static_cast<int>(fate)];
+}
+
+// The counter that a reply belongs to.
+qint64& countOf(ReplyCounts& counts, const SentReply& reply) {
+    const int group = reply.kind == u"status" ? 0 : 1;
+    return counts[group][static_cast<int>(reply.fate)];
+}
+
+// One counter as reported on exit.
+struct Total {
+    QString name;
+    qint64 count = 0;
+
+    // "<name> <count>", shared by the stats file and the summary line.
+    QString text() const { return QStringLiteral("%1 %2").arg(name).arg(count); }
+};
+
+// Ordered by fate, then group: status-<first fate>, other-<first fate>, and so on.
+QList<Total> replyTotals(const ReplyCounts& counts) {
+    QList<Total> totals;
+    for (std::size_t fate = 0; fate < std::size(kFateNames); ++fate) {
+        for (std::size_t group = 0; group < std::size(kGroupNames); ++group) {
+            totals.append(Total{QStringLiteral("%1-%2").arg(kGroupNames[group], kFateNames[fate]),
+                                counts[group][fate]});
+        }
+    }
+    return totals;
+}
+
+QList<Total> lineTotals(const ControllerBus::Counters& requests, const LineFaults::Counters& line) {
+    return {{QStringLiteral("requests-accepted"), requests.accepted},
+            {QStringLiteral("requests-ignored"), requests.ignored},
+            {QStringLiteral("bytes-skipped"), requests.skippedBytes},
+            {QStringLiteral("bytes-echoed"), line.echoBytes},
+            {QStringLiteral("bytes-noise"), line.noiseBytes},
+            {QStringLiteral("collisions"), requests.collisions}};
 }
 
 } // namespace
@@ -76,30 +125,16 @@
     return m_terminal->slavePath();
 }
 
-// Reply totals are ordered by fate, then group: status-<first fate>, other-<first fate>, and so
-// on, giving 8 names for 4 fates. The 6 line counters follow, 14 lines in all, each written as
-// "total <name> <count>" and also joined on one stderr line.
+// The reply totals come first, then the line counters. Each is written as "total <name> <count>",
+// and all are also joined on one stderr line, there without the leading "total".
 void SimServer::finish() {
-    QList<std::pair<QString, qint64>> totals;
-    for (int fate = 0; fate < 4; ++fate) {
-        for (const int group : {0, 1}) {
-            totals.append(
-                {QStringLiteral("%1-%2").arg(group == 0 ? "status" : "other", kFateNames[fate]),
-                 m_replies[group][fate]});
-        }
-    }
-    const ControllerBus::Counters requests = m_controllers.counters();
-    const LineFaults::Counters line = m_faults.counters();
-    totals += {{QStringLiteral("requests-accepted"), requests.accepted},
-               {QStringLiteral("requests-ignored"), requests.ignored},
-               {QStringLiteral("bytes-skipped"), requests.skippedBytes},
-               {QStringLiteral("bytes-echoed"), line.echoBytes},
-               {QStringLiteral("bytes-noise"), line.noiseBytes},
-               {QStringLiteral("collisions"), requests.collisions}};
+    const QList<Total> totals =
+        replyTotals(m_replies) + lineTotals(m_controllers.counters(), m_faults.counters());
     QStringList summary;
-    for (const auto& [name, count] : std::as_const(totals)) {
-        writeStats(QStringLiteral("total %1 %2").arg(name).arg(count));
-        summary.append(QStringLiteral("%1 %2").arg(name).arg(count));
+    for (const Total& total : totals) {
+        const QString text = total.text();
+        writeStats(QStringLiteral("total ") + text);
+        summary.append(text);
     }
     printLine(QStringLiteral("brisco-sim: ") + summary.join(QStringLiteral(", ")));
     removeLink();
@@ -131,8 +166,8 @@
     return delay == m_options.delayOf.cend() ? std::nullopt : std::optional(*delay);
 }
 
-// Called both by the timer and after each chunk received. Replies of kind "status" count in row 0
-// and all others in row 1, with the fate as the column.
+// Called both by the timer and after each chunk received. Each reply that went out or was withheld
+// is counted, written to the stats file and traced.
 void SimServer::sendDue() {
     const double time = now();
     const LineOutput output = m_faults.takeDue(time);
@@ -141,10 +176,9 @@
         trace(QStringLiteral("tx"), output.bytes);
     }
     for (const SentReply& reply : output.replies) {
-        ++m_replies[reply.kind == u"status" ? 0 : 1][static_cast<int>(reply.fate)];
+        ++countOf(m_replies, reply);
         writeStats(reply.statsLine());
-        trace(QStringLiteral("reply %1 %2").arg(reply.kind, kFateNames[int(reply.fate)]),
-              reply.bytes);
+        trace(QStringLiteral("reply %1 %2").arg(reply.kind, fateName(reply.fate)), reply.bytes);
     }
     // Example: the next reply is due 0.0123 s after now, giving 12.3 ms, which rounds up to 13 ms.
     // A time already past is clamped to 0 ms. When nothing waits, the timer is not rearmed.
